The server tests check an accepted connection in one direction only. The client can send bytes, but it cannot read any, so a connection that receives correctly and loses or garbles what it sends would still pass. Please have the tests also check what reaches the client. A protocol on an accepted connection should answer with a correctly framed message. With two clients accepted one after the other, bytes written to each accepted connection should arrive at the client it belongs to. Scripts that accept connections need both directions, so a fault here should fail a test.

The client in these tests is a plain socket with a connected() query and a send(). It holds a descriptor and a flag, and it has no way to look at bytes coming back. The protocol test therefore ends once the frame the client sent has turned up in protocol->payloads. That shows the accepted socket can be read, but says nothing about whether it can be written.

With the present lines, the client sends a checksummed frame around 0x42 0x43, the test finds those two bytes in payloads.front(), and then the server closes. If writes on an accepted connection went nowhere, this sequence would give exactly the same result. The file comment describes this case simply as a protocol running over an accepted connection, which promises more than one direction.

The first thing I need is a way for the client to read. A blocking recv is the obvious choice, but it does not fit here. Connection runs its completions only when the logic thread polls, and the test thread is the one that does this through nettest::pumpUntil. A client that waited inside recv would stop the very loop that has to write the bytes. So received() reads with MSG_DONTWAIT until recv returns nothing more, adds each chunk to m_received and gives back everything collected so far.

Collecting matters because TCP may split a message between two polls. With a buffer that keeps growing, the condition passed to pumpUntil can compare sizes on every pass, and the final comparison sees the complete bytes. An error and an end of stream both simply end the loop in received(). The missing bytes then make pumpUntil reach its limit, and the assertion fails. testpeer::TestPeer could read as well, but it listens for connections, while this test needs the side that connects.

In the protocol test I let the same protocol answer with 0x44 0x45 0x46 and compare the client's bytes with what peerframing::buildFrame produces for that payload. That helper is a second implementation of the framing, so the expectation does not come from the code under test. For this payload the size field is 7, for four checksum bytes and three payload bytes. The Adler-32 value is 0x019F00D0, so the client should hold 07 00 D0 00 9F 01 44 45 46. Protocol::send probably applies the same layers as the receiving side when only the checksum is enabled, since its header describes receiving as undoing them.

The second gap concerns which client a connection belongs to. If the connection object reported for one accept were tied to another client's socket, a test with one client could not reveal it. The new test accepts two clients and writes 0x11 0x12 to the first connection and 0x21 0x22 0x23 to the second. The two messages differ in length as well as content, and I write to the second connection first, so that the order of writing does not happen to match the order of accepting. Each client must end up with its own message. Here I use Connection::write directly, because framing would add nothing to the question of where the bytes go.

That test must know which accept goes with which client. If both connected before the first acceptNext(), the pairing would rest on the order of the system's backlog. I avoid this by creating the second client only after the first accept has been reported, so entry 1 can only be the first client and entry 2 the second. Both connections are asserted to be non-null before anything is written to them.

The existing checks stay as they are, and the answer is sent after the received payload has been verified, so a failure still shows which direction broke. The waits use pumpUntil with its usual limit instead of a fixed delay, which keeps them dependable on a slow machine. The file comment also needs to mention both directions and the two separate clients, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * free port and gives it a Lua onAccept handler that appends its arguments to the global table
  * accepts; the tests call acceptNext(), pump until that table has grown and then read the entries
  * back from Lua. They cover one accept for each request, a protocol running over an accepted
- * connection, the cancelling of a pending accept by close(), and ports that cannot be opened.
+ * connection in both directions, two accepted connections that each reach their own client, the
+ * cancelling of a pending accept by close(), and ports that cannot be opened.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,6 +42,16 @@
     }
     ~Client() { ::close(m_fd); }
     bool connected() const { return m_connected; }
+    // Everything that has arrived so far. It never waits for more: the thread that asks is also
+    // the one that has to pump the server's side, so callers poll this inside pumpUntil.
+    const Bytes& received()
+    {
+        uint8_t chunk[256];
+        ssize_t count;
+        while ((count = ::recv(m_fd, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0)
+            m_received.insert(m_received.end(), chunk, chunk + count);
+        return m_received;
+    }
     // MSG_NOSIGNAL turns a write to a closed connection into an error that the assertion reports,
     // where SIGPIPE would end the whole test program.
     void send(const Bytes& bytes) { ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
@@ -48,6 +59,7 @@
 private:
     int m_fd{ -1 };
     bool m_connected{ false };
+    Bytes m_received;
 };
 
 // A port that was free a moment ago.
@@ -145,6 +157,33 @@
     EXPECT_FALSE(server->isOpen());
 }
 
+TEST_F(ServerTest, EachAcceptedConnectionReachesItsOwnClient)
+{
+    auto server = makeServer();
+    ASSERT_TRUE(server);
+    // The second client connects only after the first is accepted, so the entries' order tells
+    // which connection belongs to which client.
+    Client first(serverPort);
+    server->acceptNext();
+    ASSERT_TRUE(nettest::pumpUntil([&] { return acceptCount() == 1; }));
+    Client second(serverPort);
+    server->acceptNext();
+    ASSERT_TRUE(nettest::pumpUntil([&] { return acceptCount() == 2; }));
+
+    const auto toFirst = acceptedConnection(1);
+    const auto toSecond = acceptedConnection(2);
+    ASSERT_TRUE(toFirst);
+    ASSERT_TRUE(toSecond);
+    const Bytes forFirst{ 0x11, 0x12 };
+    const Bytes forSecond{ 0x21, 0x22, 0x23 };
+    toSecond->write(forSecond.data(), forSecond.size());
+    toFirst->write(forFirst.data(), forFirst.size());
+    ASSERT_TRUE(nettest::pumpUntil([&] { return first.received().size() >= forFirst.size() && second.received().size() >= forSecond.size(); })) << log.all();
+    EXPECT_EQ(first.received(), forFirst);
+    EXPECT_EQ(second.received(), forSecond);
+    server->close();
+}
+
 TEST_F(ServerTest, AcceptedConnectionCarriesAProtocol)
 {
     nettest::SessionScope session(1100);
@@ -161,6 +200,12 @@
     client.send(peerframing::buildFrame({ 0x42, 0x43 }, { false, peerframing::Field::Checksum, 0, false, nullptr }));
     ASSERT_TRUE(nettest::pumpUntil([&] { return protocol->payloads.size() == 1; })) << log.all();
     EXPECT_EQ(protocol->payloads.front(), (Bytes{ 0x42, 0x43 }));
+
+    // The other direction: the client has to see the frame that the peer's own framing builds.
+    const Bytes answer = peerframing::buildFrame({ 0x44, 0x45, 0x46 }, { false, peerframing::Field::Checksum, 0, false, nullptr });
+    protocol->send(messageOf({ 0x44, 0x45, 0x46 }));
+    ASSERT_TRUE(nettest::pumpUntil([&] { return client.received().size() >= answer.size(); })) << log.all();
+    EXPECT_EQ(client.received(), answer);
     server->close();
 }
 
